When one of the firmware update benchmarks fails, for example because the update is refused or the firmware receives a different number of bytes than the image's components hold, the error appears in the benchmark report but the program still exits with status 0. A script or build step that looks at the exit status therefore takes a broken update for a good run. The program should exit with status 1 when any of its benchmarks ended in an error, including the plain read ones. The remaining benchmarks should still run, the error texts should stay as they are, and a clean run should still exit with 0.

The benchmarks here also check the update. `Update` compares the bytes the firmware received with `b.components[c]`, and `PlainRead` compares what it read with `b.sizes[c]`. When such a check fails, the code calls `state.SkipWithError` and leaves the loop. That call only marks the current benchmark as failed in Google Benchmark's report. Nothing carries the failure to `main`, which calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally.

Take an update whose `written` comes out 32768 below `b.components[c]`, which is one chunk missing. At present the two totals go to stderr, the report shows "the update wrote other bytes than the image's components", and the process exits with 0. With the new lines the same two messages appear, but a flag is set as well, and `main` returns 1. If `written` equals `b.components[c]` and nothing else goes wrong, the flag stays false and the exit status is 0, as it is today.

The second example happens before any measurement. If `ORSA_init()` returns a value other than 0, `Update` reports "ORSA_init failed" and returns without timing anything. The current program then ends with 0 although it has measured no update for that argument. With the change it ends with 1. The same holds for the case where no adapter group or no `UpgradeFlashROM` action is found: `ORSA_exit()` still runs there, because only the call that reports the error is different.

I put the flag and the `SkipWithError` call together in one small helper, `failRun`, and use it at each place where a benchmark gives up. Setting the flag by hand next to every `SkipWithError` would also work, but somebody adding a check later could easily forget the second line. The helper passes its text straight through, so the report keeps its present wording. It does not leave the benchmark function by itself, so the `break` and `return` statements after each call stay necessary and stay where they are.

Calling `exit(1)` at the point of failure would be shorter, but it would throw away the results of the benchmarks that come later and might cut off a report that is still being written. One generation's failing update says nothing about the others, so I want the run to continue. Another option is a custom reporter that looks for failed runs. However, the field that marks an error differs between versions of Google Benchmark, and passing a display reporter of our own would probably interfere with the output format chosen on the command line. A flag in this file depends on neither.

The flag is only ever set, never cleared. The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are requested, and an error in any of those calls has to count even if a later call succeeds. A plain `bool` is enough as long as the benchmarks run on one thread, which is the library's default. `main` reads the flag after `RunSpecifiedBenchmarks()` has returned, so every failure has been recorded by then, and `benchmark::Shutdown()` still runs on both outcomes.

One dependency remains to be checked. The program runs itself again inside the throw-away test root, so the status a caller sees is the one the outer process passes on. Unrecognized arguments already make `main` return 1 from the inner run, so the outer process probably forwards the status, but I would confirm that with a forced failure. The comment at the top of the file should also state what the exit status means, since scripts will now rely on it.

A test should pin down both directions. A clean run has to exit with 0. For the failing direction, the emulated engine's `setFault` can refuse the flash write command, (1, 7), with a non-zero status; the update should then be reported as failed, the later benchmarks should still produce results, and the program should exit with 1. Removing an image before `PlainRead` opens it would cover "cannot open the image" in the same way.

@@ -5,7 +5,10 @@
  * copied into its request and sent in 32768-byte chunks).
  *
  * The library writes the host's files (/etc/vmware, /scratch): the program
- * runs itself in the throw-away test root. */
+ * runs itself in the throw-away test root.
+ *
+ * Exit status: 0 when every benchmark that ran came through, 1 when one of
+ * them ended in an error (the others still run and are reported). */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -144,12 +147,24 @@
     return b;
 }
 
+/* Whether a benchmark ended in an error: the program's exit status. Never
+ * cleared, as a benchmark's function may be called several times. */
+bool anyFailed = false;
+
+/* Reports the benchmark as failed, in its report and in the exit status.
+ * The caller still has to leave its loop or return. */
+void failRun(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void Update(benchmark::State &state)
 {
     Bench &b = bench();
     Card c = (Card)state.range(0);
     if (ORSA_init() != 0) {
-        state.SkipWithError("ORSA_init failed");
+        failRun(state, "ORSA_init failed");
         return;
     }
     HmNode *ks = nullptr;
@@ -158,7 +173,7 @@
             ks = k;
     u32 action = 0;
     if (ks == nullptr || ORSA_get_node_tag(ks->tag, "UpgradeFlashROM", &action, HM_KIND_ACTION) != 0) {
-        state.SkipWithError("no UpgradeFlashROM");
+        failRun(state, "no UpgradeFlashROM");
         ORSA_exit();
         return;
     }
@@ -168,7 +183,7 @@
     adapter::clearFlashLogs(b.host->engine((size_t)c));
     for (auto _ : state) {
         if (ORSA_do_action(ks->tag, action, params, nullptr) != 0) {
-            state.SkipWithError("the update failed");
+            failRun(state, "the update failed");
             break;
         }
         state.PauseTiming();
@@ -180,7 +195,7 @@
         if (written != b.components[c]) {
             fprintf(stderr, "bench_firmware_update: %llu bytes written of %llu\n", (unsigned long long)written,
                     (unsigned long long)b.components[c]);
-            state.SkipWithError("the update wrote other bytes than the image's components");
+            failRun(state, "the update wrote other bytes than the image's components");
             break;
         }
     }
@@ -196,7 +211,7 @@
     for (auto _ : state) {
         FILE *f = fopen(b.paths[c].c_str(), "rb");
         if (f == nullptr) {
-            state.SkipWithError("cannot open the image");
+            failRun(state, "cannot open the image");
             break;
         }
         uint64_t read = 0;
@@ -207,7 +222,7 @@
         }
         fclose(f);
         if (read != b.sizes[c]) {
-            state.SkipWithError("a short read");
+            failRun(state, "a short read");
             break;
         }
     }
@@ -229,5 +244,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; the caller has to see it too.
+    return anyFailed ? 1 : 0;
+}
